The column widths of each measured grid stay in memory for as long as the context lives, even when the grid has gone from the document. Someone who keeps one window open and works through many long documents therefore piles up widths that no grid will use again. Put a generous limit on what is kept, well above the tens of thousands of grids a long preview measures. Past it, forget the grids drawn longest ago, but never one drawn in the current frame. A forgotten grid reports no kept widths and settles again in one extra frame, like a new one.

KeptWidths stores the column widths of grids in one pool, with a Run per grid id that says where its widths start, how many there are and how much room they have. Its comment states the policy: the widths are kept as long as the context. That suits a table that scrolls out of view and comes back, because it lays out by its old widths at once.

The weak point is a grid that never comes back. The only place in store that erases a run is the branch for empty widths, and it is reached only when a grid of that id is stored again with no columns. A table that was deleted, or that belonged to a document since closed, is not drawn any more, so nothing reaches that branch for it. Its Run and its floats stay until the context goes away.

The existing compaction does not help here. Its condition looks at abandoned_, which grows when a grid needs more room than its run has, or when a run is erased. A grid that is simply gone counts as live, so its floats are never treated as abandoned.

What is missing is a notion of age. A Run holds start, count and room, and none of these tells a table drawn a moment ago from one last drawn an hour ago. I therefore give Run a last_frame, set when the grid begins and again when its widths are stored. Both moments matter: a settled grid has equal widths in every frame and is not stored again, so stamping only in store would make a table that is constantly on screen look old.

For the first moment I add use, which stamps the run and returns the same span as find. begin_grid calls it in place of find. I leave find as it is, const and without a stamp, because reading the widths from outside is not drawing. The program's tests read them through kept_column_widths, for example, and such a query should not extend a grid's life.

The limit has two parts, because the cost has two parts. Many narrow tables cost mostly map entries, while a few very wide ones cost mostly floats. I take 262,144 grids and 4,194,304 floats, which is 16 MiB of widths. The class comment speaks of tens of thousands of grids in a long preview, so an ordinary document stays far below both numbers and notices nothing. The float count is pool_.size() minus abandoned_, so it includes spare room in runs that shrank, which is memory the pool really holds.

Evicting exactly one grid whenever the limit is passed would be the simplest rule, but it suits this class badly. Every new grid past the limit would then search the whole map for the oldest entry. Instead, trim collects the runs from earlier frames, sorts them by last_frame and drops from the oldest until both counts are at or below half their limits. The sort is not free for a quarter of a million entries, but many new grids have to be measured before it is needed again.

Runs stamped with the current frame are never candidates. This protects the grid being stored, and also an enclosing grid that is still open, since its run was stamped when it began. The consequence is that one frame may exceed the limit if it draws that many grids by itself. In that case a repeated search would be quadratic, so trimmed_frame_ lets trim search at most once per frame. The next store in a later frame that still finds the limit passed searches again.

Take 300,000 grids with different ids and four columns each, drawn 100 per frame and never seen again. Today all 300,000 runs remain, with 1,200,000 floats in the pool. With the limit, the 262,145th grid passes kMaxGrids. At that point 262,100 runs are from earlier frames, and the oldest 131,073 of them go, which leaves 131,072 runs and 524,288 floats. The remaining 37,855 grids bring the total to 168,927 runs.

Wide tables reach the other limit first. With 64 columns each, 65,536 grids fill kMaxFloats exactly and everything still stays. The next grid passes it, and if the others are from earlier frames, the oldest 32,769 are dropped, so that 32,768 grids with 2,097,152 floats remain.

Dropping a run only marks its floats as abandoned, so trim calls compact once it has dropped something. I do not leave this to the ratio check at the end of store, because freeing about half the pool lands right at that check's threshold and could miss it narrowly. The branch for empty widths and the eviction need the same two steps, adding the room to abandoned_ and erasing the run, so I put them into drop and use it in both places.

A grid that was forgotten and is drawn again needs no special handling. use returns an empty span, so g.widths starts empty. When the grid ends, next_widths differs from it, and the existing code stores the new widths and requests a repaint. A keyed grid whose whole measurement is still there does better: its begin_grid sees that the widths differ from the measured ones, stores those again and lays out by them in the same frame.

The order inside store needs some care. The widths are copied and the run is stamped before trim runs, and the reference run is not used after it, because compaction moves the runs inside the pool. The span that begin_grid gets from use is copied into g.widths on the following line, so no later store can leave it dangling there. Both callers of store now pass ctx.frame_count(), the same clock that use gets.

A test should draw more than 262,144 small grids over several frames while one grid with a fixed id is drawn in each of them. Afterwards kept_column_widths should be empty for the very first grid and unchanged for the fixed one, which pins down that drawing without storing counts as use. A second case should draw the forgotten grid again and expect its widths back after one frame, along with a repaint request. A third should put more than the limit into a single frame and expect every grid of that frame to keep its widths.

@@ -12,10 +12,11 @@
 
 namespace {
 
-// The column widths of every grid measured so far, in one pool, kept as long
-// as the context: a grid drawn again after a while lays out by them at once.
-// A preview of a long document measures tens of thousands of grids, so each
-// keeps only its widths and their place in the pool.
+// The column widths of the grids measured so far, in one pool, kept while a
+// grid is out of sight: drawn again after a while, it lays out by them at
+// once. A preview of a long document measures tens of thousands of grids, so
+// each keeps only its widths, their place in the pool and the frame that drew
+// it last, and the bound on them all lies well above such a document.
 class KeptWidths {
  public:
   std::span<const float> find(ImGuiID id) const {
@@ -24,12 +25,18 @@
     return {pool_.data() + it->second.start, it->second.count};
   }
 
-  void store(ImGuiID id, std::span<const float> widths) {
+  // The same for a grid drawn in `frame`. Only drawing makes widths recent:
+  // a settled grid is not stored again, and `find` alone does not count.
+  std::span<const float> use(ImGuiID id, int frame) {
+    const auto it = runs_.find(id);
+    if (it == runs_.end()) return {};
+    it->second.last_frame = frame;
+    return find(id);
+  }
+
+  void store(ImGuiID id, std::span<const float> widths, int frame) {
     if (widths.empty()) {
-      if (const auto it = runs_.find(id); it != runs_.end()) {
-        abandoned_ += it->second.room;
-        runs_.erase(it);
-      }
+      if (const auto it = runs_.find(id); it != runs_.end()) drop(it);
       return;
     }
     Run& run = runs_[id];
@@ -41,7 +48,9 @@
       pool_.resize(pool_.size() + count);
     }
     run.count = count;
+    run.last_frame = frame;
     std::copy(widths.begin(), widths.end(), pool_.begin() + run.start);
+    trim(frame);  // may move the runs
     // Grids that gained columns left their old runs behind.
     if (abandoned_ > 1024 && abandoned_ * 2 > pool_.size()) compact();
   }
@@ -51,7 +60,38 @@
     std::uint32_t start = 0;
     std::uint32_t count = 0;
     std::uint32_t room = 0;  // count can shrink in place
+    int last_frame = 0;      // drawn last
   };
+  using Runs = std::unordered_map<ImGuiID, Run>;
+
+  void drop(Runs::iterator it) {
+    abandoned_ += it->second.room;
+    runs_.erase(it);
+  }
+
+  bool within(std::size_t max_grids, std::size_t max_floats) const {
+    return runs_.size() <= max_grids && pool_.size() - abandoned_ <= max_floats;
+  }
+
+  // Grids gone from the document leave their widths behind: past a bound the
+  // ones drawn longest ago go, never one drawn in this frame. They go down to
+  // half the bound, so that the next search is far off, and a frame searches
+  // once: it may hold more grids than the bound by itself.
+  void trim(int frame) {
+    if (within(kMaxGrids, kMaxFloats) || trimmed_frame_ == frame) return;
+    trimmed_frame_ = frame;
+    std::vector<Runs::iterator> by_age;
+    for (auto it = runs_.begin(); it != runs_.end(); ++it) {
+      if (it->second.last_frame < frame) by_age.push_back(it);
+    }
+    if (by_age.empty()) return;
+    std::ranges::sort(by_age, {}, [](Runs::iterator it) { return it->second.last_frame; });
+    for (const Runs::iterator it : by_age) {
+      if (within(kMaxGrids / 2, kMaxFloats / 2)) break;
+      drop(it);
+    }
+    compact();
+  }
 
   void compact() {
     std::vector<float> pool;
@@ -66,9 +106,13 @@
     abandoned_ = 0;
   }
 
-  std::unordered_map<ImGuiID, Run> runs_;
+  // Two bounds: narrow grids cost mostly their runs, wide ones their floats.
+  static constexpr std::size_t kMaxGrids = std::size_t{1} << 18;
+  static constexpr std::size_t kMaxFloats = std::size_t{4} << 20;
+  Runs runs_;
   std::vector<float> pool_;
-  std::size_t abandoned_ = 0;
+  std::size_t abandoned_ = 0;  // floats of the pool in no run
+  int trimmed_frame_ = -1;     // searched last for old grids
 };
 
 // A keyed grid measured whole: where each of its cells goes.
@@ -265,7 +309,7 @@
     return g.widths;
   }
   if (g.next_widths != g.widths) {
-    all.kept.store(g.id, g.next_widths);
+    all.kept.store(g.id, g.next_widths, ctx.frame_count());
     ctx.request_repaint();  // the columns take their measured widths
   }
   // Measured with stand-in glyphs, a grid takes other sizes once they are baked.
@@ -283,7 +327,7 @@
   if (all.depth == all.open.size()) all.open.emplace_back();
   OpenGrid& g = all.open[all.depth++];
   g.id = id;
-  const std::span<const float> kept = all.kept.find(id);
+  const std::span<const float> kept = all.kept.use(id, ctx.frame_count());
   g.widths.assign(kept.begin(), kept.end());
   g.next_widths.clear();
   g.key = 0;
@@ -310,7 +354,7 @@
   if (measured == nullptr || measured->heights.size() != rows) return {0, rows};
   g.measured = measured;
   // Should its cells change, the next measuring starts from these widths.
-  if (!std::ranges::equal(g.widths, measured->widths)) all.kept.store(id, measured->widths);
+  if (!std::ranges::equal(g.widths, measured->widths)) all.kept.store(id, measured->widths, ctx.frame_count());
   g.widths = measured->widths;
   return due_cells(ctx, g);
 }
